The ListImport test for refused imports checks three refusals in two different styles. It looks at the block list and BlackList.dat only once, after the last refusal, so a failure there does not say which import caused it. Have the three refusals checked the same way, with the list and its file verified after each one and the failing file named. The existing expectations must stay.

NothingValidOrABusyEngineChangesNothing makes three imports into the block list that must be refused: bad.txt with std::invalid_argument, missing.txt with std::runtime_error, and good.txt with EBusy while a TActivity::Checking run is open. The first uses a hand-written try block with ADD_FAILURE because the test needs the message, and the other two use EXPECT_THROW. All three spell out the same ImportListFile call with engine.Filter, true and folder.File. The claim in the test's name, that nothing changes, is checked only by two expectations at the very end.

That placement is the real weakness. Suppose the import of bad.txt wrongly added an entry to the block list. The present lines would carry on through missing.txt and good.txt, and then EXPECT_EQ would report a list that differs from x@spam.example, with no hint of which of the three calls was responsible. ImportListFile promises unchanged lists for each of these refusals, so the check belongs beside each one.

I put the whole pattern into one member template of the fixture, ExpectRefused, with the exception type as its parameter. It copies the block list, runs the import, records a failure if nothing is thrown, and then compares the list with the copy and checks that BlackList.dat does not exist. It returns the exception's message, which is what lets the bad.txt case use the same path as the others. A helper that only shortened the ImportListFile call would leave the try block and the single late check in place. Splitting the test into three would repeat the block list setup in each. The fixture is the right home because the helper needs engine and folder.

With bad.txt holding a comment and then "not an address", the present catch block finds "bad.txt" and "line 2" in the message. Under the new lines ExpectRefused<std::invalid_argument> returns that same message, and the same two EXPECT_NE checks run on it. For good.txt the block list holds only x@spam.example before the call, so the comparison with the copy demands the same value as the present final EXPECT_EQ. In the faulty case above, the list comparison now fails right after the first import and prints bad.txt. The next call copies the list afresh, so the same stray entry is not blamed on missing.txt as well.

An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is already how the present try block behaves; for the other two cases it means that the test stops there instead of continuing after EXPECT_THROW. A derived exception still matches, as it does with EXPECT_THROW. The run scope must stay alive during the good.txt import, so run remains a local variable of the test, declared before that call. No expectation is lost, and the engine needs no change.

@@ -71,6 +71,22 @@
     test::TFixedClock clock;
     test::TTempFolder folder;
     TEngine engine{host, clock, {folder.Path(), folder.Path()}};
+
+    // Imports the named file into the block list, which must throw TError and leave the list as
+    // it was and unsaved. Returns the error's message.
+    template <class TError> std::string ExpectRefused(const std::string& name) {
+        const TAddresses before = engine.Filter.Lists.BlockList;
+        std::string message;
+        try {
+            ImportListFile(engine.Filter, true, folder.File(name));
+            ADD_FAILURE() << "imported " << name;
+        } catch (const TError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(engine.Filter.Lists.BlockList, before) << name;
+        EXPECT_FALSE(folder.Exists("BlackList.dat")) << name;
+        return message;
+    }
 };
 
 TEST_F(ListImport, AddsNewAddressesOnceAndSaves) {
@@ -87,22 +103,14 @@
 TEST_F(ListImport, NothingValidOrABusyEngineChangesNothing) {
     engine.Filter.Lists.BlockList = {"x@spam.example"};
     folder.Write("bad.txt", "# only junk\nnot an address\n");
-    try {
-        ImportListFile(engine.Filter, true, folder.File("bad.txt"));
-        ADD_FAILURE() << "imported nothing valid";
-    } catch (const std::invalid_argument& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
-        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
-    }
-    EXPECT_THROW(ImportListFile(engine.Filter, true, folder.File("missing.txt")),
-                 std::runtime_error);
+    const std::string message = ExpectRefused<std::invalid_argument>("bad.txt");
+    EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    ExpectRefused<std::runtime_error>("missing.txt");
 
     folder.Write("good.txt", "new@spam.example\n");
     auto run = engine.Env.Run.Enter(TActivity::Checking);
-    EXPECT_THROW(ImportListFile(engine.Filter, true, folder.File("good.txt")), EBusy);
-    EXPECT_EQ(engine.Filter.Lists.BlockList, TAddresses{"x@spam.example"});
-    EXPECT_FALSE(folder.Exists("BlackList.dat"));
+    ExpectRefused<EBusy>("good.txt");
 }
 
 } // namespace
